The profile tests here check single lookups and writes, but they do not touch ProfileSnapshot, which reads a profile file once and then answers many lookups. It promises the same answers as iniValue, the empty text where there is no readable file, and no sight of later edits. A slip in any of these promises would pass these tests unnoticed. Please hold snapshots to the existing lookup table and to the existing unreadable paths. Also check that a snapshot keeps its old answers after the file is changed, deleted or created, and that a fresh one sees the new content.

The body of getIniValue writes the row's bytes to a file, asks iniValue for one key, compares the answer with the expected text and then checks that the file's bytes are untouched. That pins the lookup rules for iniValue only. ProfileSnapshot, declared in the same header, offers the same lookup through value(section, key) on a file that is read once. It exists for tasks that look up many keys, such as a window definition that reads thousands. Its contract says that every lookup follows the rules of iniValue, yet these lines never build a snapshot.

The two probably share a parser, because the snapshot holds a ProfileDocument and iniValue needs something similar. That is an inference, though, and a shared parser today is no guarantee for tomorrow. The value cut, the encoding choice or the trimming of names could drift apart if someone tunes the snapshot for speed. Whether another test file already covers part of this still has to be checked, but the table that defines the rules is here, so this is where the two lookups should be compared.

The cheapest strong check is therefore one more comparison in the body of getIniValue, using the same ini, section, key and expected. I prefer this to a separate slot with a few rows of its own, because such a copy would cover only part of the rules and would have to be maintained beside the first. With one shared body, any row that is added later applies to both lookups. The comparison goes before the readAll check, so that check then also shows that building a snapshot leaves the file unchanged.

The next slot deals with paths that give no readable file. For the folder no/such, for an empty path and for m_dir.path() itself, iniValue has to return the empty text. A snapshot of such a path has a null document, and value must still answer instead of dereferencing it. I run the same paths, together with ini, through ProfileSnapshot in a short loop. Afterwards I check that ini still does not exist, since a reader that opens a file in the wrong mode could create it.

The remaining promise has no counterpart in iniValue: edits made after the reading are not seen. That needs its own slot, because a table row has only one state of the file. The slot starts from "[A]\nk=1\nj=2\n" and builds a snapshot. It then sets k to 3, removes j and adds a key named added with the value 4. By the documented rule that a written key becomes the last of its section, the file must then read "[A]\nk=3\nadded=4\n". I compare those bytes first; otherwise a write that did nothing would make the snapshot look correct.

For that input the snapshot must still give "1" for k, "2" for j and the empty text for added. An implementation that reopened the file would give "3", the empty text and "4", so each of the three comparisons catches it separately. At present such an implementation would pass these lines, because nothing in them holds a reading across a write. With the new slot it fails at the first snapshot comparison after the writes.

Two edge cases belong in the same slot. After the file is deleted, the snapshot must still answer "1" for k, which shows that it does not depend on the path any more. A snapshot built while the file is missing must stay empty even when "[A]\nk=5\n" is written there afterwards; a lazy retry on a null document would return "5". Finally, I assign a fresh ProfileSnapshot to the first variable and expect "5" for k and nothing for j. This exercises the move assignment that the header declares, and it needs no std::move because the right-hand side is a temporary.

The slot uses the name snapshot.ini in m_dir and removes the file at the end, in the same way as the slot before it. The comment at the top of the file lists the functions under test, so it has to mention the snapshot lookups too. I leave editIniSection alone: it concerns writing, and this change is about reading.

@@ -1,5 +1,6 @@
 /*
- * Runs the INI functions iniValue, putIniValue and removeIniKey, and fileExists, on real files in
+ * Runs the INI functions iniValue, putIniValue and removeIniKey, the lookups of ProfileSnapshot,
+ * and fileExists. All of them work on real files in
  * temporary folders. In the table-driven tests a slot ending in _data supplies the rows, and the
  * slot of the same name runs once for each row. Files are written and compared as raw bytes,
  * because encoding, line endings and untouched lines are part of what is checked. Slots that share
@@ -181,6 +182,8 @@
         const QString ini = path(QStringLiteral("get.ini"));
         writeFile(ini, file);
         QCOMPARE(iniValue(ini, section, key), expected);
+        // A snapshot promises the same rules, so every row holds for it as well.
+        QCOMPARE(ProfileSnapshot(ini).value(section, key), expected);
         // Reading must leave the file byte for byte as it was.
         QCOMPARE(readAll(ini), file);
     }
@@ -197,6 +200,13 @@
             QString());
         QCOMPARE(iniValue(QString(), QStringLiteral("A"), QStringLiteral("k")), QString());
         QCOMPARE(iniValue(m_dir.path(), QStringLiteral("A"), QStringLiteral("k")), QString());
+
+        // A snapshot of the same paths holds no document and still has to answer.
+        const QStringList unreadable { ini, path(QStringLiteral("no/such/dir.ini")), QString(), m_dir.path() };
+        for (const QString& p : unreadable) {
+            QCOMPARE(ProfileSnapshot(p).value(QStringLiteral("A"), QStringLiteral("k")), QString());
+        }
+        QVERIFY(!QFileInfo::exists(ini));
     }
 
     // Each row: the file before, one putIniValue, the exact bytes after.
@@ -298,6 +308,42 @@
         QFile::remove(ini);
     }
 
+    // A snapshot answers from the one reading made when it was built, so no later change of the file
+    // shows in it.
+    void snapshotKeepsWhatItRead()
+    {
+        const QString ini = path(QStringLiteral("snapshot.ini"));
+        const QString a = QStringLiteral("A");
+        const QString k = QStringLiteral("k");
+        const QString j = QStringLiteral("j");
+        const QString added = QStringLiteral("added");
+        writeFile(ini, "[A]\nk=1\nj=2\n");
+        ProfileSnapshot snapshot(ini);
+        QCOMPARE(snapshot.path(), ini);
+
+        putIniValue(ini, a, k, QStringLiteral("3"));
+        removeIniKey(ini, a, j);
+        putIniValue(ini, a, added, QStringLiteral("4"));
+        // The file itself must have changed, or the old answers below would prove nothing.
+        QCOMPARE(readAll(ini), QByteArray("[A]\nk=3\nadded=4\n"));
+        QCOMPARE(snapshot.value(a, k), QStringLiteral("1"));
+        QCOMPARE(snapshot.value(a, j), QStringLiteral("2"));
+        QCOMPARE(snapshot.value(a, added), QString());
+
+        // The old answers outlive the file, and a snapshot made without a file stays empty.
+        QVERIFY(QFile::remove(ini));
+        QCOMPARE(snapshot.value(a, k), QStringLiteral("1"));
+        const ProfileSnapshot empty(ini);
+        writeFile(ini, "[A]\nk=5\n");
+        QCOMPARE(empty.value(a, k), QString());
+
+        // Only a new snapshot reads the file again.
+        snapshot = ProfileSnapshot(ini);
+        QCOMPARE(snapshot.value(a, k), QStringLiteral("5"));
+        QCOMPARE(snapshot.value(a, j), QString());
+        QFile::remove(ini);
+    }
+
     void putIniValueKeepsPermissions_data()
     {
         QTest::addColumn<int>("mode");
